The crowd scene tests leave the edges of the crowd unchecked. The kind of the very first figure is skipped, and the ten spare animator entries are counted but not confirmed empty. A wrong crowd or animator count is reported while the test carries on. The restart test does not look at the figures at all, and it restarts only an untouched crowd, although players restart after the hole has already eaten some of it. Please cover these edges, including a restart after figures have been swallowed, so that stale or missing figures fail clearly.

The first test reads `totalCharacters` into `n` and compares it with the entity count, the length of `FigureManager::figures` and the length of `FigureManager::animators`. Only the `figures` comparison is an `ASSERT`. The entity count and the animator length use `EXPECT_EQ`, so a mismatch there is recorded and the test carries on. The code after them declares `crowd` for the entities, and the later checks compare `crowd[i - 1]` with a figure, so the lists are walked by a shared index.

Suppose `n` is 400 and the query matches 401 entities. Today the entity count check fails without stopping, the `figures` check passes with 400, and a walk over 401 entities would probably read `figures[400]`, one past the end. The useful message could then be buried under a crash. With fatal checks the test stops at 401 against 400. The same holds for `animators`: if it has 399 entries instead of 410, it must not be indexed any further.

The second gap is at index 0. The comparison between a figure's kind and the type of the character before it sits inside `if (i > 0)`, because the first character has no predecessor. As a result, a first figure named `PnjLvl2(Clone)` passes that comparison unexamined. The rule in the test is that a level-2 figure stands for the copy made right after a level-2 character, so figure 0 can only be an ordinary one.

I fold that case into one boolean, `afterLvl2`, which is `i > 0` and the predecessor's type being 2. At index 0 it is false, because the short circuit never reaches `crowd[i - 1]`, and a level-2 figure there now fails. For index 7 with a type 2 character at 6 it is true, exactly as the present comparison gives. I prefer this to an `else` branch with its own expectation, since one comparison then states the rule for every index.

The third gap is the tail of `animators`. The length is checked as `n` plus 10, but nothing says what the ten extra entries hold. `FigureManager` documents them as empty, so a live animator in one of them would mean that the list had slipped against `figures`. I check that they are not alive, and I keep the literal 10 so that the test still pins the number instead of following the class's constant.

The restart test has a different weakness. After `GameManager::restart()` and two frames it compares the new manager's id and total, and then goes on to the entities. It says nothing about the figures. The figure lists are static and outlive a scene reload, with weak entries that read as destroyed until the next run's manager rebuilds them. If that rebuild were missed, the lists would still have the right length, and the present lines would not notice that their entries are dead.

So I want the same set of checks at several moments: after the first frame, after a plain restart, and after a restart in the middle of a run. That is the reason for a fixture helper, `expectWholeCrowd`, rather than repeating the checks in each test. It takes the expected number, checks the entity count, the template and both list lengths, and then checks that each figure and its animator is alive. Because `ASSERT` macros only return from the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad length also ends the calling test.

The helper also asks that the crowd query does not match `convertedEntity`. Today the template's tag is checked and the count is checked, but a count alone cannot tell a missing character from a counted template: 399 characters plus the template also make 400. Queries leave out template entities unless they ask for `TemplateTag`, and `crowdQuery` asks for `CharacterTag` and `Translation` only, so the expectation follows from the query's contract.

In the plain restart test I copy the old `figures` list before restarting and expect every copied reference to be dead afterwards. Together with the live new list, this shows that the figures were really replaced and not merely kept. I also store the new manager in `gm` and check it for null before use. The present line dereferences `activeManager()` directly, so a scene without a manager would crash the test there, while `gm` would still point at the manager of the replaced scene.

The case nobody covers is a restart with holes in the lists. The new test taps once to start the run, at the same position as the straight run uses, and steps frames until at least one figure is gone, with a limit of 480 frames. It asserts that this really happened, restarts, and expects the same level, the same total and a whole crowd. If `n` is 400 and one figure has been eaten, 399 live entries before the restart have to become 400 after it. I count dead references instead of reading `swallowed`, because the state of the list is what the restart has to repair.

The straight run indexes `figures` up to the `n` it took before the run. That is only sound if swallowing leaves entries in place, so I assert that both lists keep their length before the loop starts. For a swallowed figure I also expect its animator reference to be dead, since destroying an object takes its components and children with it. I do not assert the opposite direction there, because the lines already count each dead figure against `swallowed`, and that is the important balance.

All of this only tightens tests and touches no game code. The bounds of 382 and 1096 stay as they are, and so does the rule for level-2 figures beyond index 0. The one assumption I rely on is that a run stopped at its first swallow has not changed the stored level. I expect that to hold, because the run has not been completed, and the new test compares the level explicitly so that a surprise there reads as a level change and not as a crowd of the wrong size.

@@ -36,6 +36,25 @@
         return pg::ecs::World::defaultGameObjectInjectionWorld()->entityManager();
     }
 
+    // `n` characters apart from the template, and a live figure and animator for each of them.
+    // Its fatal checks come before anything is indexed: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectWholeCrowd(int n) {
+        ASSERT_EQ(crowdQuery().calculateEntityCount(), n);
+        EXPECT_TRUE(em().hasComponent<pg::ecs::TemplateTag>(CrowdSpawner::convertedEntity));
+        EXPECT_FALSE(crowdQuery().matches(CrowdSpawner::convertedEntity));
+        const std::size_t count = std::size_t(n);
+        ASSERT_EQ(FigureManager::figures.size(), count);
+        ASSERT_EQ(FigureManager::animators.size(), count + 10);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(FigureManager::figures[i].alive()) << i;
+            EXPECT_TRUE(FigureManager::animators[i].alive()) << i;
+        }
+        // The spare entries past the last figure stand for nobody.
+        for (std::size_t i = count; i < FigureManager::animators.size(); ++i) {
+            EXPECT_FALSE(FigureManager::animators[i].alive()) << i;
+        }
+    }
+
     std::unique_ptr<testing_support::GameHarness> harness;
     GameManager* gm = nullptr;
 };
@@ -44,10 +63,7 @@
     const int n = runOf(gm).totalCharacters;
     EXPECT_GE(n, 382);
     EXPECT_LE(n, 1096);
-    EXPECT_EQ(crowdQuery().calculateEntityCount(), n);
-    EXPECT_TRUE(em().hasComponent<pg::ecs::TemplateTag>(CrowdSpawner::convertedEntity));
-    ASSERT_EQ(FigureManager::figures.size(), std::size_t(n));
-    EXPECT_EQ(FigureManager::animators.size(), std::size_t(n) + 10);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCrowd(n));
 
     // Level-2 figures stand for the copy made right after each level-2 character.
     std::vector<pg::ecs::Entity> crowd;
@@ -58,9 +74,9 @@
         ASSERT_NE(f, nullptr);
         const bool isLvl2 = f->name() == "PnjLvl2(Clone)";
         level2 += isLvl2;
-        if (i > 0) {
-            EXPECT_EQ(isLvl2, em().getComponent<CharacterTag>(crowd[i - 1]).type == 2) << i;
-        }
+        // No character comes before the first one, so figure 0 is an ordinary one.
+        const bool afterLvl2 = i > 0 && em().getComponent<CharacterTag>(crowd[i - 1]).type == 2;
+        EXPECT_EQ(isLvl2, afterLvl2) << i;
         ASSERT_NE(FigureManager::animators[i].get(), nullptr);
         EXPECT_TRUE(FigureManager::animators[i]->isPlaying("runningAnimation") ||
                     FigureManager::animators[i]->isPlaying("victoryAnimation"));
@@ -75,10 +91,16 @@
     std::vector<pg::Vec3> cells;
     crowdQuery().forEach<pg::ecs::Translation>(
         [&](pg::ecs::Entity, pg::ecs::Translation& t) { cells.push_back(t.value); });
+    const std::vector<pg::Ref<pg::GameObject>> oldFigures = FigureManager::figures;
     GameManager::restart();
     harness->frames(2);
-    ASSERT_NE(activeManager()->gameObject()->id(), firstRun);
-    EXPECT_EQ(runOf(activeManager()).totalCharacters, n);
+    gm = activeManager();  // the first run's manager went with its scene
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(gm->gameObject()->id(), firstRun);
+    EXPECT_EQ(runOf(gm).totalCharacters, n);
+    // New figures for the new run, and none of the old ones left.
+    ASSERT_NO_FATAL_FAILURE(expectWholeCrowd(n));
+    for (const auto& old : oldFigures) EXPECT_FALSE(old.alive());
     std::size_t i = 0;
     crowdQuery().forEach<pg::ecs::Translation>([&](pg::ecs::Entity, pg::ecs::Translation& t) {
         // After the first frames heights and z moved; x is the formation's.
@@ -122,9 +144,13 @@
     }
     ASSERT_FALSE(runOf(gm).gameOver);
 
+    // Swallowed figures leave their entries behind, so every index still means the same one.
+    ASSERT_EQ(FigureManager::figures.size(), n);
+    ASSERT_EQ(FigureManager::animators.size(), n + 10);
     int ordinary = 0, level2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (FigureManager::figures[i].alive()) continue;
+        EXPECT_FALSE(FigureManager::animators[i].alive()) << i;
         (isLvl2[i] ? level2 : ordinary) += 1;
     }
     EXPECT_GT(runOf(gm).swallowed, 10);
@@ -141,5 +167,29 @@
     EXPECT_GE(caught, runOf(gm).swallowed);
 }
 
+// A restart in the middle of a run, when the figure lists already have dead entries.
+TEST_F(CrowdSceneTest, RestartAfterSwallowingBringsTheWholeCrowdBack) {
+    auto goneFigures = [] {
+        int gone = 0;
+        for (const auto& figure : FigureManager::figures) gone += !figure.alive();
+        return gone;
+    };
+    const int n = runOf(gm).totalCharacters;
+    const int level = runOf(gm).level;
+    ASSERT_EQ(goneFigures(), 0);
+
+    harness->input.tap({270.0f, 820.0f});
+    for (int f = 0; f < 480 && goneFigures() == 0; ++f) harness->frame();
+    ASSERT_GT(goneFigures(), 0);
+
+    GameManager::restart();
+    harness->frames(2);
+    gm = activeManager();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(runOf(gm).level, level);
+    EXPECT_EQ(runOf(gm).totalCharacters, n);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCrowd(n));
+}
+
 }  // namespace
 }  // namespace game
